The tests of the settings dialogs hardly cover a font or colour dialog that the user cancels. No test declines a font choice, and only the HTML colours page is tried with a declined colour. The loop over the settings pages resets the custom colours without checking that they were taken over.

Please cover a declined font on the workload and plan pages, a declined colour on the basic data and course pages, and the custom colours in that loop. A test of a declined choice should also fail if the dialog never appeared, because otherwise it proves nothing.

TSkriptWahl stands in for the colour and font dialogs. Both of its methods look at bestaetigen: when it is false they return false and leave the caller's value alone, and when it is true they hand over farbe or schrift. WaehleFarbe also writes 0x010203 into the first custom colour before that decision, as a user would who defines a colour and then cancels.

The font half of that switch is never used with bestaetigen set to false. A page that ignores the return value of WaehleSchrift, or that measures its widths again after a cancelled choice, would go unnoticed. This matters more for fonts than for most settings, because the workload and plan pages store the font and the widths at once rather than on "Ok". The page's own "Abbrechen" therefore cannot undo a mistake made there.

The colour half is used once, on the page "HTMLStandardForm", where the test checks that standard.tab stays and that standard.cfa[0] becomes 0x010203. The basic data page and the course page have a colour button too, through FarbKnopfClick, and they write efa and kfa. I want the same two statements for those pages.

There is a second gap in the loop that opens each page with "Abbrechen" and "Ok". Its comment says that the custom colours are taken over however the colour dialog ends, but the next line only sets standard.cfa[0] back to 0 so that the comparison with vorher works. Suppose a page loses the custom colours: cfa[0] is 0 before the dialog, is still 0 after it, is set to 0 again, and no check fails. With the new check the expected value after a colour dialog is 0x010203, so the 0 is reported together with the page name and the value of ok.

A test of a cancelled choice has a weakness of its own: it expects nothing to change, and nothing changes either when the button is dead. For colours the custom colour gives the dialog away, since cfa[0] moves from 0 to 0x010203. For fonts there is no such trace. The stand-in therefore has to say how often it was asked, and two public counters, farbFragen and schriftFragen, are enough. They are raised before bestaetigen is read, so a declined question counts as well as an accepted one.

I considered recording the value that each dialog is offered at the start, which would also pin that the dialog opens on the present font or colour. That depends on how each page prepares its argument, which I would have to check first, and it is a different question from what happens on cancelling. A count answers the question at hand and leaves the interface of IWahlDialoge untouched.

In the loop I remember the colour count before the page opens and compare it afterwards. If it grew, cfa[0] must be 0x010203, and otherwise it must still be 0. I prefer this to another flag in the table of cases, because the count already says whether the page's change went through the colour dialog. The check has to stand before the existing reset, since after it the value is always 0. The comparison of the whole settings with vorher keeps its place and its meaning.

For fonts I add one test for both pages. TDepStandardForm and TPlnStandardForm both offer SchriftFeld, Breiten and SchriftButtonClick under the same names, so a generic lambda can work either of them. It reads the font field and the first width slider, clicks, and expects the count, the same text and the same slider value. After each page is closed with "Abbrechen", Einstellungen() must equal the snapshot taken after the school was opened. This comparison covers the stored font and the stored widths without naming a single field of the plan settings.

With the scripted font "Liberation Serif" in size 14, a page that ignores the false return would still have its old font in the variable, but it might store and measure anew, and the slider or the snapshot would then show a difference. A page whose button does nothing leaves schriftFragen at 0 where 1 is expected. On the plan page, which comes second, the expected count is 2. Without the counter, the dead button would pass all the other checks.

For the colours I keep the HTML part of the existing test as it is, including the fact that it runs before a school is opened, and continue after it. I then open the school and give efa the value 0x112233 and kfa the value 0x332211. Both differ from the 0x00FF00 that the stand-in would hand over, so a page that takes a colour despite the cancel is caught. Setting them explicitly also avoids relying on defaults, which might not be plain colour values. I close both pages with "Ok", because "Abbrechen" would hide a panel that changed wrongly.

The custom colour must be set back to 0 before each of the two pages. Otherwise the 0x010203 left by the HTML page would satisfy the check for the basic data page, and that one would satisfy the check for the course page. The expected counts run 1, 2 and 3, one question for each click. I read the two colours back into constants after assigning them and compare against those, so the comparison has the same type on both sides.

No existing expectation is loosened, and the stand-in answers exactly as it does now, since the counters only observe. The one assumption beyond these lines is that the basic data and course pages take over custom colours in the same way as the HTML page. The comment in the loop states this for the colour dialog in general, so the new checks hold the program to what the file already claims.

@@ -61,12 +61,14 @@
 class TSkriptWahl : public IWahlDialoge {
  public:
   bool WaehleFarbe(std::uint32_t& f, TEigeneFarben& eigene, QWidget*) override {
+    ++farbFragen;
     eigene[0] = 0x010203;
     if (!bestaetigen) return false;
     f = farbe;
     return true;
   }
   bool WaehleSchrift(TSchrift& s, QWidget*) override {
+    ++schriftFragen;
     if (!bestaetigen) return false;
     s = schrift;
     return true;
@@ -74,6 +76,10 @@
   bool bestaetigen = true;
   std::uint32_t farbe = 0x00FF00;
   TSchrift schrift{"Liberation Serif", 14};
+  // How often each dialog was shown, also when it was cancelled: a test that expects no change
+  // can tell a declined choice from a button that does nothing.
+  int farbFragen = 0;
+  int schriftFragen = 0;
 };
 
 // MUE De 5a in R1 with three hours: Monday, Saturday and Sunday.
@@ -209,6 +215,7 @@
     for (const bool ok : {false, true}) {
       standard.cfa[0] = 0;
       const TEinstellungenImSpeicher vorher = Einstellungen();
+      const int farbFragen = wahl.farbFragen;
       dialoge.Bediene(QString::fromLatin1(f.name), [&](TKvDialog& d) {
         f.aendere(d);
         d.Knopf(ok ? QStringLiteral("Ok") : QStringLiteral("Abbrechen"))->click();
@@ -216,7 +223,9 @@
       Menue(f.pfad);
       KeineFehler();
       EXPECT_EQ(f.gespeichert(standard), ok) << f.name << " " << ok;
-      // The custom colours are taken over from the colour dialog however it ends.
+      // The custom colours are taken over from the colour dialog however it ends; a page that
+      // showed none leaves them alone.
+      EXPECT_EQ(standard.cfa[0], wahl.farbFragen > farbFragen ? 0x010203u : 0u) << f.name << " " << ok;
       standard.cfa[0] = 0;
       if (!ok) {
         EXPECT_TRUE(Einstellungen() == vorher) << f.name;
@@ -250,6 +259,35 @@
   // Measured from the header "Lehrer" in a larger font, no longer the fixed default.
   EXPECT_NE(standard.DeputatFenster.dlb, vorher);
   EXPECT_GT(standard.DeputatFenster.dlb, 40);
+  KeineFehler();
+}
+
+// A cancelled font dialog changes nothing: the font field, the widths and the stored settings
+// stay, on the workload page as on the plan page.
+TEST_F(VorgabenTest, SchriftdialogAbgebrochen) {
+  wahl.bestaetigen = false;
+  Oeffne();
+  const TEinstellungenImSpeicher vorher = Einstellungen();
+  const auto brichSchriftAb = [this](auto& f, int fragen) {
+    const QString feld = f.SchriftFeld()->text();
+    const int breite = f.Breiten()->TrackBar(0)->value();
+    f.SchriftButtonClick();
+    EXPECT_EQ(wahl.schriftFragen, fragen) << "the font dialog was not shown once";
+    EXPECT_EQ(f.SchriftFeld()->text(), feld);
+    EXPECT_EQ(f.Breiten()->TrackBar(0)->value(), breite);
+  };
+  dialoge.Bediene(QStringLiteral("DepStandardForm"), [&](TKvDialog& d) {
+    brichSchriftAb(Als<TDepStandardForm>(d), 1);
+    d.Knopf(QStringLiteral("Abbrechen"))->click();
+  });
+  Menue(MenuePfad::VorDeputate);
+  EXPECT_TRUE(Einstellungen() == vorher);
+  dialoge.Bediene(QStringLiteral("PlnStandardForm"), [&](TKvDialog& d) {
+    brichSchriftAb(Als<TPlnStandardForm>(d), 2);
+    d.Knopf(QStringLiteral("Abbrechen"))->click();
+  });
+  Menue(MenuePfad::VorPlaene);
+  EXPECT_TRUE(Einstellungen() == vorher);
   KeineFehler();
 }
 
@@ -416,6 +454,33 @@
   Menue(MenuePfad::VorHtmlFarben);
   EXPECT_EQ(standard.tab, tabelle);
   EXPECT_EQ(standard.cfa[0], 0x010203u);
+  EXPECT_EQ(wahl.farbFragen, 1);
+  KeineFehler();
+
+  // The same for the colours of the basic data and of the courses.
+  Oeffne();
+  standard.efa = 0x112233;
+  standard.kfa = 0x332211;
+  const auto hintergrund = standard.efa;
+  const auto kursfarbe = standard.kfa;
+  standard.cfa[0] = 0;
+  dialoge.Bediene(QStringLiteral("EckStandardForm"), [](TKvDialog& d) {
+    Als<TEckStandardForm>(d).FarbKnopfClick();
+    d.Knopf(QStringLiteral("Ok"))->click();
+  });
+  Menue(MenuePfad::VorEckdaten);
+  EXPECT_EQ(standard.efa, hintergrund);
+  EXPECT_EQ(standard.cfa[0], 0x010203u);
+  EXPECT_EQ(wahl.farbFragen, 2);
+  standard.cfa[0] = 0;
+  dialoge.Bediene(QStringLiteral("KursStandardForm"), [](TKvDialog& d) {
+    Als<TKursStandardForm>(d).FarbKnopfClick();
+    d.Knopf(QStringLiteral("Ok"))->click();
+  });
+  Menue(MenuePfad::VorKurse);
+  EXPECT_EQ(standard.kfa, kursfarbe);
+  EXPECT_EQ(standard.cfa[0], 0x010203u);
+  EXPECT_EQ(wahl.farbFragen, 3);
   KeineFehler();
 }
 
